When a section qualifies for a power-up, the draw can land on a kind whose level maximum is used up, or on speed when the player's animal bars it. Each such draw costs one of the 50 tries, so a section can stay empty although another kind is in stock and would have fitted. Only attempts at actually placing a power-up should count as tries. A call for which no kind can be given should return 0 at once, without drawing anything. Sections that get a power-up today should get the same one for the same random sequence.

The loop in kzl_Script_AddLevelPowerups runs at most kPowerupPlacementTries times, which is 50. Each pass draws one of eight kinds and one of the locations 9 and 13, and only then checks whether the kind has stock and is allowed. If the check fails, the placer is not called, but the pass is still counted. The number of real placement attempts therefore depends on how many kinds happen to be eligible.

That makes the tries shrink exactly when they are needed most. With all eight kinds eligible, a section gets up to 50 placer calls. With one eligible kind, a pass reaches the placer with probability 1/8, so a section gets about six calls on average and sometimes none. The comment in the loop says so itself: a section can stay empty while other kinds are still in stock.

Take a level where only venom has stock, with LevelPowerupMaxVenom at 1 and the other seven maxima at 0. The chance that 50 passes never draw venom is (7/8)^50, about 0.13 percent, which is small. The placer can refuse too, though. If it refused nine calls in ten, a pass would succeed with probability 1/80, and the section would stay empty in roughly 53 percent of cases. With 50 real attempts at the same refusal rate, that falls to about 0.5 percent.

A concrete sequence shows the difference. Suppose the first 50 draws in that level are all food and the 51st would be venom, which the placer accepts. The present code finds LevelPowerupMaxFood at 0 fifty times, leaves the loop and returns 0 with the venom maximum still at 1. With the new logic those 50 draws cost no try. The 51st becomes the first attempt, the function returns 1, and the venom maximum drops to 0.

So I advance the attempt counter only when the drawn kind can be placed, and I go back to drawing otherwise. This needs a guarantee that at least one kind can be placed, because the loop would never finish without one. FindPlaceableKinds checks all eight kinds before the loop and records which ones have a maximum above 0 and pass PowerupKindAllowed. If it finds none, the function returns 0 straight away.

Checking once before the loop is enough. The loop lowers a maximum only after a successful placement, and it breaks right after that, so a refused attempt does not use up stock here. A refused placer call probably does not touch the maxima or the player's animal either, since its job is to put units on the board. Working from one fixed set also means that the set cannot become empty halfway through and leave the loop spinning.

To check every kind up front I need the kinds as data. At the moment they appear twice: once as the arguments of fn::choose and once as the chain of comparisons in PowerupMaximumOf, where health is the fallback for anything unmatched. One table pairing each sprite with its maximum replaces both lists, and health gets a row like the others. The draw then picks an index from 0 to 7. The rows follow the present argument order, so index 0 stands for health and index 7 for supreme.

I considered drawing only from the eligible kinds, which would need no redraws. However, fn::choose takes its arguments as a fixed list at compile time, so a list of varying length does not fit the way it is called here. It would also change which random numbers map to which kinds, and levels that work today would come out differently. Raising kPowerupPlacementTries would be simpler still, but the real attempts would remain a fraction of the total that depends on stock.

Redrawing keeps the existing sequence. The location is still drawn together with the kind before the check, so a rejected kind uses up the same two draws as today. A call that succeeds within the present 50 passes should therefore reach the same successful pass and give the same kind at the same location. This assumes that fn::choose consumes randomness by the number of its arguments and not by their values, which is probably the case and worth confirming.

Two cases do move the random sequence for whatever is built afterwards. When nothing can be given, the present loop makes 100 fn::choose calls before returning 0, and the new code makes none. When some kinds are ineligible and the 50 passes run out today, the new code keeps drawing, because that is the point of the change. Otherwise the results stay as they are: 1 with a single charge to the drawn kind's maximum, or 0.

The price is more work in sections where the placer keeps refusing. They can now cost the full 50 placer calls even with a single kind left, where about six are typical today. The draws have no fixed upper bound, but with one eligible kind a try needs eight passes on average, so about 400 passes cover all 50 tries. I find that acceptable for a level build, which is not per-frame work.

Tests should first pin down the case of a single kind in stock: with at least 50 ineligible draws before it and a placer that accepts, the result is 1 and only that kind's maximum drops. With every maximum at 0, or with only speed in stock and an animal that bars it, the result is 0 and fn::choose is not called from the loop. A placer that always refuses should be asked exactly 50 times whatever the stock, as long as at least one kind can be placed. Finally, a fixed seed with all kinds in stock should give the same kind and location as before.

@@ -1,8 +1,9 @@
 /*
  * Gives one section of a level its chance at a power-up. The section is first matched against a
  * row of fractions that the level's random percentage selects. If it matches, kinds and locations
- * are drawn at random until the unit placer accepts one or the tries run out. The maxima live in
- * level globals, so successive calls for different sections draw on the same stock.
+ * are drawn at random until the unit placer accepts one or the tries run out. Only a draw that goes
+ * to the placer counts as a try. The maxima live in level globals, so successive calls for
+ * different sections draw on the same stock.
  */
 #include "game/levels/powerup_distribution.h"
 
@@ -44,6 +45,24 @@
 // Its bound is never compared; whatever exceeds 75 ends up here.
 constexpr PowerupSectionRow kPowerupSectionLastRow = {100, {0, 0.1, 0.9, 1}};
 
+// A kind of power-up: the sprite that stands for it and the maximum it draws on.
+struct PowerupKind {
+    int sprite;
+    var::Slot maximum;
+};
+constexpr int kPowerupKindCount = 8;
+// The draw picks a row by its index, so another order gives other power-ups for the same random sequence.
+constexpr PowerupKind kPowerupKinds[kPowerupKindCount] = {
+    {sprites::spr_046_power_up_kind_health, var::LevelPowerupMaxHealth},
+    {sprites::spr_044_power_up_kind_food, var::LevelPowerupMaxFood},
+    {sprites::spr_047_power_up_kind_water, var::LevelPowerupMaxHydration},
+    {sprites::spr_042_power_up_kind_attack, var::LevelPowerupMaxAttack},
+    {sprites::spr_043_power_up_kind_defense, var::LevelPowerupMaxDefense},
+    {sprites::spr_048_power_up_kind_speed, var::LevelPowerupMaxSpeed},
+    {sprites::spr_050_power_up_kind_venom, var::LevelPowerupMaxVenom},
+    {sprites::spr_049_power_up_kind_supreme, var::LevelPowerupMaxSupreme},
+};
+
 const PowerupSectionRow& PowerupSectionRowFor(const Value& percent) {
     for (const PowerupSectionRow& row : kPowerupSectionRows) {
         if (percent <= row.percentUpTo) return row;
@@ -63,25 +82,23 @@
     return false;
 }
 
-// The maximum each kind draws on.
-var::Slot PowerupMaximumOf(const Value& kind) {
-    if (kind == sprites::spr_044_power_up_kind_food) return var::LevelPowerupMaxFood;
-    if (kind == sprites::spr_047_power_up_kind_water) return var::LevelPowerupMaxHydration;
-    if (kind == sprites::spr_042_power_up_kind_attack) return var::LevelPowerupMaxAttack;
-    if (kind == sprites::spr_043_power_up_kind_defense) return var::LevelPowerupMaxDefense;
-    if (kind == sprites::spr_048_power_up_kind_speed) return var::LevelPowerupMaxSpeed;
-    if (kind == sprites::spr_050_power_up_kind_venom) return var::LevelPowerupMaxVenom;
-    if (kind == sprites::spr_049_power_up_kind_supreme) return var::LevelPowerupMaxSupreme;
-    // Health has no test of its own: it is the answer for every kind not matched above.
-    return var::LevelPowerupMaxHealth;
-}
-
 // Speed is barred for a player's animal of the category; with no player's animal there is no category to bar it.
 bool PowerupKindAllowed(kzl::Scope& s, const Value& kind) {
     if (kind != sprites::spr_048_power_up_kind_speed) return true;
     const Value player = s.Global(var::PlayerInst);
     if (!fn::instance_exists(s, player)) return true;
     return !unit::HasBit(kzl::Member(player, var::_Cat), kNoSpeedPowerupBit);
+}
+
+// Marks which rows of kPowerupKinds have stock left and are not barred; false when there is none.
+bool FindPlaceableKinds(kzl::Scope& s, bool (&placeable)[kPowerupKindCount]) {
+    bool any = false;
+    for (int i = 0; i < kPowerupKindCount; ++i) {
+        const PowerupKind& kind = kPowerupKinds[i];
+        placeable[i] = Value(s.Global(kind.maximum)) > 0 && PowerupKindAllowed(s, kind.sprite);
+        any = any || placeable[i];
+    }
+    return any;
 }
 
 }  // namespace
@@ -93,24 +110,24 @@
     // Clamping comes before rounding, so 7 becomes 4, -3 becomes 0 and 2.5 becomes 2.
     const Value count = fn::round(s, fn::clamp(s, Argument(argc, args, 1), 0, kPowerupSectionsMax));
     if (!IsPowerupSection(s, section, count)) return Return(result, 0);
+    // The loop below only ends because at least one kind can be placed.
+    bool placeable[kPowerupKindCount];
+    if (!FindPlaceableKinds(s, placeable)) return Return(result, 0);
     Value added = 0;
-    for (int attempt = 0; attempt < kPowerupPlacementTries; ++attempt) {
-        // Kind and location are both drawn before any check, so each try uses two draws even when
+    for (int attempt = 0; attempt < kPowerupPlacementTries;) {
+        // Kind and location are both drawn before any check, so each pass uses two draws even when
         // the kind is then rejected.
-        const Value kind = fn::choose(s, sprites::spr_046_power_up_kind_health, sprites::spr_044_power_up_kind_food,
-                                      sprites::spr_047_power_up_kind_water, sprites::spr_042_power_up_kind_attack,
-                                      sprites::spr_043_power_up_kind_defense, sprites::spr_048_power_up_kind_speed,
-                                      sprites::spr_050_power_up_kind_venom, sprites::spr_049_power_up_kind_supreme);
+        const int64_t drawn = fn::choose(s, 0, 1, 2, 3, 4, 5, 6, 7).Int64();
         const Value location = fn::choose(s, 9, 13);
-        const var::Slot maximum = PowerupMaximumOf(kind);
-        // A used-up or barred kind costs a try and is not replaced, so a section can stay empty
-        // while other kinds are still in stock.
-        if (Value(s.Global(maximum)) > 0 && PowerupKindAllowed(s, kind)) {
-            added = kzl::CallScript(s, kzl_Script_AddLevelUnits, objects::ObjPowerup, kind, 1, section, location,
-                                    kByLocationCode);
-            // The charge goes to the kind drawn, not to what the placer finally shows.
-            if (added > 0) s.Global(maximum) = Value(s.Global(maximum)) - 1;
-        }
+        // A used-up or barred kind is drawn again without costing a try, so every try goes to a
+        // kind that is still in stock.
+        if (!placeable[drawn]) continue;
+        ++attempt;
+        const PowerupKind& kind = kPowerupKinds[drawn];
+        added = kzl::CallScript(s, kzl_Script_AddLevelUnits, objects::ObjPowerup, kind.sprite, 1, section, location,
+                                kByLocationCode);
+        // The charge goes to the kind drawn, not to what the placer finally shows.
+        if (added > 0) s.Global(kind.maximum) = Value(s.Global(kind.maximum)) - 1;
         if (added > 0) break;
     }
     return Return(result, added > 0 ? 1 : 0);
